The mesh command tests say too little about what happens to a file that already has the output's name. Refused sphere arguments are only tried where no such file exists, the general usage cases look at nothing but the status, and just one kind of broken model is imported over an older mesh. Nothing checks that a successful run completely replaces an older file that is longer than the new mesh. Please cover these outcomes for sphere and OBJ import, because a lost or half-overwritten mesh costs users their work. The program itself should stay as it is.

The mesh command writes a file under a name that the user chooses, so each run has two results: its exit status, and the state of that file afterwards. The tests are strict about the status and much less so about the file. I want both results pinned for the three possible outcomes, which are success, failure with status 1 and wrong usage with status 2.

The refused sphere arguments show the gap well. The loop runs twelve argument strings and expects status 2 from each, and after the loop a single check says that a.mesh does not exist. That proves that a refusal creates nothing. It cannot prove that a refusal spares an older mesh, because no older mesh is there during any of those runs.

Take "1 0 a.mesh" as an example, where the radius is zero. Under the present lines it is run once, must return 2, and contributes to the one existence check at the end. Suppose the program opened the output for writing, then refused the radius and deleted the file. The present test would pass, although a user's older a.mesh would be gone. With the new lines the same arguments run a second time over a file that holds "old", and the comparison of its contents would fail.

The general usage test has a wider gap. Its eleven argument strings are checked for status 2 and nothing else, and several of them name a.obj and a.mesh although the lines there create neither file. An import with --scale 0 is therefore refused while there is no model to import. I write a model with nothing wrong in it first, so that the bad argument is the only reason left for the refusal and an accidental import would really produce a mesh.

The import test does place an older a.mesh, but it tries one model, an OBJ vertex with a single coordinate. The same promise should hold when the glTF text breaks off, when the extension is unknown, when the model is missing and when its name belongs to a directory. I know that the program refuses the last three with status 1 when the output does not exist yet. The truncated glTF text cannot be imported either, whether its loader is built in or not.

These checks share one shape, so I put them into a helper, expectMeshUntouched, which takes the arguments and the expected status. It removes a.mesh, runs the command, and checks the status and that no a.mesh has appeared. Then it writes "old" into a.mesh, runs the same command again, and checks the status and that the contents are still "old". For "1 0 a.mesh" this means two runs, two status checks and two checks of the file.

I considered only placing an old file before each existing loop and comparing it once at the end. That is shorter, but it would replace the present check that a refused sphere creates no file, and I don't want to lose that. A single comparison after a loop also doesn't say which argument string did the damage. With the helper each check carries the arguments in its message, so a failure names its case directly.

The helper sets up the state of a.mesh itself before each of its runs, and so the cases do not depend on their order. If one case wrongly creates or overwrites the file, the next one still starts from a clean state and reports only its own fault. The price is twice as many runs of the program for each case. These runs end in a refusal or a failed import, so I expect the extra time to be small.

Success needs the opposite check. A program that writes over an existing file without shortening it leaves the tail of the old file behind whenever the new mesh is shorter. An older file that is shorter than the new mesh can't reveal this. So expectOldMeshReplaced first writes new.mesh, a name that does not exist yet, and takes its bytes as the expected contents. Then it fills a.mesh with one byte more than that, all of them the letter o, and runs the command again onto a.mesh.

For the imported triangle the file should be 80 bytes long if its three corners are stored as three positions: 32 bytes of header, 36 of positions and 12 of indexes. The older file would then have 81 bytes. If its last byte survived, the comparison with the 80 expected bytes would fail. I don't write the 80 into the test, because the length follows from the file that was just written. The helper also requires that this file is not empty, so that two empty files can't pass as equal.

I use this helper for two spheres, one without subdivision and one with three, which has 512 triangles by the documented count of 8 * 4^n. For import I use one triangle and also read the result back with loadMesh, expecting three indexes. The import case is compiled only where XUM_HAS_OBJ is defined, since a build without that loader refuses every OBJ file. The test of failing imports needs no such condition, because a missing loader also gives status 1.

There are a few neighbouring files to watch as well. When the output name belongs to the directory d, the write is reported as a problem, and d should still be a directory afterwards. When the parent directory nosuch is missing, the failing run should not create it. The surplus name b in two of the usage cases must not become a file. The model a.obj must keep its text, both after a successful import and after the refused ones, because one of those names a model and no output.

I leave some things alone on purpose. I don't assert the error texts of wrong usage, since only the status is established for those runs, and I don't list the whole directory after a failure, since the run leaves its own output files there. The test with the limited file size already compares an older mesh after a write that breaks off, so it stays as it is. The help cases also keep their plain status check, as they name no output.

Finally, the comment at the top says only that failing writes and imports must leave an older file as it was. With the new cases the tests promise more, so it has to mention wrong usage and complete replacement too. None of this changes the program. The new expectations follow from its documented statuses and from the refusals that are already tested, so I expect them to hold for the program as it stands, and they give a later change to the writing code something firm to be checked against.

@@ -1,9 +1,9 @@
 /*
  * Runs the built xum program's mesh command as a separate process and checks its exit status,
  * standard output, error text and the files it leaves. A sphere is compared with the library's
- * createSphereMesh and read back with loadMesh, and failing writes and imports must leave an older
- * file as it was. Status 1 means a failure to do the work, while status 2 means the command was
- * used wrongly.
+ * createSphereMesh and read back with loadMesh. A successful run must replace an older file as a
+ * whole, and one that fails or is used wrongly must leave it as it was. Status 1 means a failure to
+ * do the work, while status 2 means the command was used wrongly.
  */
 #include "mesh_bytes.h"
 #include "mesh_import.h"
@@ -43,6 +43,37 @@
     EXPECT_EQ(run.status, 1) << arguments;
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, errors);
+}
+
+// One triangle, for the tests that need a model with nothing wrong in it.
+constexpr const char* triangleModel = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// A run that doesn't do its work must give that status and leave a.mesh alone: none appears where
+// there was none, and an older one keeps its contents.
+void expectMeshUntouched(const std::string& arguments, int status)
+{
+    fs::remove("a.mesh");
+    EXPECT_EQ(runXum("mesh " + arguments).status, status) << arguments;
+    EXPECT_FALSE(fs::exists("a.mesh")) << arguments;
+
+    writeFileContents("a.mesh", "old");
+    EXPECT_EQ(runXum("mesh " + arguments).status, status) << arguments;
+    EXPECT_EQ(fileContents("a.mesh"), "old") << arguments;
+}
+
+// The arguments lack the output name, which comes last. What is written over an older a.mesh must be
+// the same as what is written where there was no file.
+void expectOldMeshReplaced(const std::string& arguments)
+{
+    fs::remove("new.mesh");
+    EXPECT_EQ(runXum("mesh " + arguments + " new.mesh").status, 0) << arguments;
+    const std::string expected = fileContents("new.mesh");
+    EXPECT_FALSE(expected.empty()) << arguments;
+
+    // The older file is longer than the mesh, so a rest of it would show at the end.
+    writeFileContents("a.mesh", std::string(expected.size() + 1, 'o'));
+    EXPECT_EQ(runXum("mesh " + arguments + " a.mesh").status, 0) << arguments;
+    EXPECT_EQ(fileContents("a.mesh"), expected) << arguments;
 }
 
 } // namespace
@@ -86,12 +117,31 @@
     // each must be status 2.
     for (const char* arguments : {"", "-1 1 a.mesh", "13 1 a.mesh", "1.5 1 a.mesh", "1 0 a.mesh", "1 -2 a.mesh",
                                   "1 inf a.mesh", "1 nan a.mesh", "1 1e39 a.mesh", "1 x a.mesh", "1 1", "1 1 a.mesh b"})
-        EXPECT_EQ(runXum("mesh sphere " + std::string(arguments)).status, 2) << arguments;
-    // No refused usage may create the output file.
-    EXPECT_FALSE(fs::exists("a.mesh"));
+        expectMeshUntouched("sphere " + std::string(arguments), 2);
+    // The extra argument may not become a file either.
+    EXPECT_FALSE(fs::exists("b"));
 }
 
 // ---- files --------------------------------------------------------------------------------------------------------
+
+TEST_F(MeshCommand, sphereReplacesTheOldMesh)
+{
+    // The smallest sphere, and one of 512 triangles.
+    for (const char* arguments : {"sphere 0 1", "sphere 3 2.5"}) expectOldMeshReplaced(arguments);
+}
+
+#ifdef XUM_HAS_OBJ
+TEST_F(MeshCommand, importedModelReplacesTheOldMesh)
+{
+    writeFileContents("a.obj", triangleModel);
+    expectOldMeshReplaced("import a.obj");
+    // The model is only read.
+    EXPECT_EQ(fileContents("a.obj"), triangleModel);
+    const std::unique_ptr<Mesh> mesh(loadMesh("a.mesh"));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getIndexes().size(), 3u);
+}
+#endif
 
 TEST_F(MeshCommand, meshThatCannotBeWrittenLeavesTheOldOne)
 {
@@ -100,6 +150,9 @@
     // file name.
     expectProblem("sphere 1 1 d", "d: cannot be written: there is something else of that name\n");
     expectProblem("sphere 1 1 nosuch/a.mesh", "nosuch/a.mesh: cannot be written: No such file or directory\n");
+    // The directory is still one, and the missing parent is not made.
+    EXPECT_TRUE(fs::is_directory("d"));
+    EXPECT_FALSE(fs::exists("nosuch"));
 #ifndef _WIN32
     writeFileContents("a.mesh", "old");
     // The shell ignores the file-size signal and limits written files with ulimit -f 1, so writing
@@ -115,11 +168,15 @@
 
 TEST_F(MeshCommand, modelThatCannotBeImportedLeavesTheOldMesh)
 {
-    // An OBJ vertex with one coordinate makes the import fail, and the older a.mesh must stay.
+    // An OBJ vertex with one coordinate and glTF text that breaks off make the import fail. A build
+    // without the loader refuses the file, which is status 1 as well.
     writeFileContents("a.obj", "v 1\n");
-    writeFileContents("a.mesh", "old");
-    EXPECT_EQ(runXum("mesh import a.obj a.mesh").status, 1);
-    EXPECT_EQ(fileContents("a.mesh"), "old");
+    writeFileContents("a.gltf", "{");
+    // An unknown extension, a missing model and a directory are refused too.
+    writeFileContents("a.txt", "");
+    fs::create_directory("d.obj");
+    for (const char* model : {"a.obj", "a.gltf", "a.txt", "nosuch.obj", "d.obj"})
+        expectMeshUntouched("import " + std::string(model) + " a.mesh", 1);
 }
 
 TEST_F(MeshCommand, modelThatCannotBeReadIsRefused)
@@ -151,12 +208,17 @@
 
 TEST_F(MeshCommand, wrongUsageIsToldFromFailure)
 {
+    // With a good model in place, the arguments are the only reason to refuse.
+    writeFileContents("a.obj", triangleModel);
     // Unknown subcommands, missing or extra names, an unknown --up value and a zero, negative or
     // infinite --scale are wrong usage, status 2.
     for (const char* arguments : {"", "nosuch", "import", "import a.obj", "import a.obj a.mesh b", "info",
                                   "info a.mesh b.mesh", "import --up x a.obj a.mesh", "import --scale 0 a.obj a.mesh",
                                   "import --scale -1 a.obj a.mesh", "import --scale inf a.obj a.mesh"})
-        EXPECT_EQ(runXum("mesh " + std::string(arguments)).status, 2) << arguments;
+        expectMeshUntouched(arguments, 2);
+    // The model is as it was, and the extra name has not become a file.
+    EXPECT_EQ(fileContents("a.obj"), triangleModel);
+    EXPECT_FALSE(fs::exists("b"));
     // Help for the command and for each subcommand succeeds with status 0.
     for (const char* arguments : {"--help", "import --help", "info --help", "sphere --help"})
         EXPECT_EQ(runXum("mesh " + std::string(arguments)).status, 0) << arguments;
